The loaded dialog's tests run the picker only with a handler that fails, and only modally. Nothing checks the resource source after a modeless picker has been made, while one picker runs inside another, or after a picker has run under a satellite. A source left on the wrong library there would go unnoticed, and later windows would take their templates from the wrong module. Please cover working and failing handlers, modal runs and modeless creation, a nested picker, and the satellite case, including a modeless creation that throws. Keep every present check.

The promise of ZxLoadedDialog is that its library is the resource source for the modal run or for the modeless creation, and that the previous source is back afterwards, also when the call throws. The present tests hold it to only part of that promise. ThrowingPicker always fails: its OnInitDialog either raises the ZxException text or throws 42, and the one test that uses it calls only DoModal. So no handler that returns normally is ever followed through the switch.

The modeless side is thinner still. The shared library test calls picker.Create() and then checks the window and its class, but it never asks ZxGetResourceHandle what the source is afterwards. The only Create whose source is checked is that of `missing`, and that call throws. An implementation that restored the source only on its error path would pass all of this.

The satellite part has the same shape. Once the loader has loaded its library, only missing.DoModal() runs, and that window is never made. No picker whose handler really runs is tried while the satellite is the source. Yet that is where restoring to the wrong place would matter most, because "the previous source" and "the module" are then different modules.

I do not want a second dialog class next to ThrowingPicker. The two would share the constructor, the recording and the posted Cancel, and would differ only in how the handler ends. One class, RecordingPicker, with a three-way Init value covers a handler that works, one that throws the ZxException and one that throws something else. The old name would be false for the working case, and since the class sits in an unnamed namespace, renaming it touches nobody else.

The source handle alone is also a slightly abstract thing to compare. What a window needs is the module a template comes from, and ZxFindResourceHandle answers exactly that: the source when it holds the resource, else the module itself. So I add a small DialogModule helper that asks it for a dialog number, and the picker records the answer for its own template and for the progress window's template while its handler runs.

Those two answers differ in a useful way. For the picker's template 103 the answer during initialization must be the shared library. For IDD_SYNCHRO it must be the module itself, because the shared library has no progress window template, as the comment on `missing` already says. Under the satellite this second answer becomes a real check: during the picker's call the satellite is not the source, so even though it holds a progress window, the lookup must pass it by and answer the module.

That reasoning rests on the satellite holding IDD_SYNCHRO, so I pin it where the satellite test already compares the source handles: DialogModule(IDD_SYNCHRO) must equal loader.GetLibrary(). If the satellite ever lost that template, the failure would appear there first, and not only as a confusing result in the dialog tests.

The moment of Cancel separates the two ways of opening a dialog. In a modal run, Cancel is handled inside DoModal, so the library is still the source. For a modeless picker, Create returns first and the posted Cancel arrives only when messages are pumped, so the handler must see the previous source. I override OnCancel to record the source and then hand over to the base, which makes that difference explicit.

Both ways share most of their expectations, so they go into one function, RunToCancel, which notes the source before the call and compares it afterwards. The modal branch expects IDCANCEL, as the present test does. The modeless branch expects a live window right after Create, even when the handler failed, because a failing handler is answered with a box and its message then counts as not handled. It then pumps for 50 milliseconds and expects the window to be gone. PumpFor dispatches what is queued on its first pass, so that duration is not a tight limit.

As an example, take the ZxException case. At present the picker runs once, modally; one box captioned "Error" with the text "The tree cannot be filled." is recorded, and the source is compared with the module. With the new lines the same row runs twice. The modal pass expects the same box and the same source, and also that Cancel saw the library. The modeless pass expects the same box again, a window that outlives Create, and a Cancel that saw the module. The second row, which throws 42, gets the same pair of passes with its own caption and text.

The nested case needs an inner dialog from a different library, or the comparison would prove nothing. So the outer picker takes ZxRes.dll, the inner one takes ZxResEN.dll, and the test first asserts that the two handles differ. Suppose the call restored the module instead of the previous source: after the inner picker, ZxGetResourceHandle would give ZxGetThisModule(), while the test expects outer.Library(). Of the present lines only the last check of `missing`, under the satellite, would catch that, and the source there is the module or the satellite when a call begins, never another shared library.

The order inside OnInitDialog matters for this. The inner picker must run before the outer one posts its own Cancel. Otherwise the inner modal loop, or the pump of the modeless branch, could close the outer window while it is still being initialized. So the recording comes first, then insideInit, then the PostMessageA call, and only then the throw or the return. The inner picker is run both modally and modelessly, and afterwards the test also compares its recorded source with its library, so a callback that never ran cannot pass silently.

Under the satellite, the last test gains the missing counterpart: missing.Create() must throw ZxExceptionCommon and leave loader.GetLibrary() as the source. Then all three handler endings run in both ways. Each must leave the satellite as the source and as the provider of the progress window, with no box for a working handler and one box for a failing one. I count the boxes there and leave their captions and texts to the failing-handler test, which already compares them in full.

None of the present checks becomes weaker. The IDCANCEL answer and the source during initialization move into RunToCancel with the same expectations, and the failing-handler test keeps its direct comparison with ZxGetThisModule() and its checks of caption, text and type. The shared library test only gains a comparison right after its picker is made. The opening comment should also name what the dialog part now covers, because that is where a maintainer looks first.

@@ -1,6 +1,7 @@
 // Where texts, templates and pictures come from: the shared resource libraries found by folder and
 // then by the system's search, the satellite that replaces the module's texts and dialogs, and the
-// loaded dialog that switches the source only for its own call.
+// loaded dialog that switches the source only for its own call: a modal run or a modeless creation,
+// with a handler that works or fails, also inside another such dialog and under the satellite.
 #include "UiTestSupport.h"
 
 #include <commctrl.h>
@@ -34,6 +35,11 @@
 std::string FolderOf(HMODULE module) {
     const std::string path = ModulePath(module);
     return path.substr(0, path.find_last_of("\\/"));
+}
+
+// The module that dialog template `id` would be taken from just now; null when none holds it.
+HMODULE DialogModule(unsigned id) {
+    return ZxFindResourceHandle(MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
 }
 
 // The long form of a folder, as the loader reports the path of what it mapped.
@@ -110,6 +116,7 @@
         ZxLoadedDialog picker({name}, SharedResourceFolder(), IDD_FOLDER_PICKER, nullptr);
         picker.Create();
         ASSERT_NE(nullptr, picker.GetHwnd());
+        EXPECT_EQ(ZxGetThisModule(), ZxGetResourceHandle()); // the creation has given the source back
         char className[64] = {};
         GetClassNameA(picker.GetItem(IDC_FOLDER_TREE), className, sizeof(className));
         EXPECT_STREQ(WC_TREEVIEWA, className);
@@ -165,6 +172,7 @@
         EXPECT_EQ(LongPath(ZxGetModuleFolder() + "ZxMerrowlinkResPL.dll"), LongPath(loader.GetPath()));
         EXPECT_EQ(loader.GetLibrary(), ZxGetResourceHandle());
         EXPECT_EQ(loader.GetLibrary(), ZxGetStringModule());
+        EXPECT_EQ(loader.GetLibrary(), DialogModule(IDD_SYNCHRO));
 
         EXPECT_EQ("Zamknij", ZxLoadString(5024));
         // What the satellite lacks still comes from the module.
@@ -204,51 +212,112 @@
 
 namespace {
 
-// The picker's template from ZxRes.dll, with a handler that records the source and then fails.
-class ThrowingPicker : public ZxLoadedDialog {
+// How the picker's WM_INITDIALOG handler ends.
+enum class Init { Works, ThrowsZxException, ThrowsOther };
+
+// The picker's template from a shared library, with handlers that record the source.
+class RecordingPicker : public ZxLoadedDialog {
 public:
-    explicit ThrowingPicker(bool zxException)
-        : ZxLoadedDialog(ZxResourceModule::SharedNames(), SharedResourceFolder(), IDD_FOLDER_PICKER, nullptr),
-          m_zxException(zxException) {}
+    explicit RecordingPicker(Init init, const std::vector<std::string>& names = ZxResourceModule::SharedNames())
+        : ZxLoadedDialog(names, SharedResourceFolder(), IDD_FOLDER_PICKER, nullptr), m_init(init) {}
+    HMODULE Library() const { return GetResourceModule().GetHandle(); }
+
+    std::function<void()> insideInit; // run by the handler before the dialog is told to close
     HMODULE sourceDuringInit = nullptr;
+    HMODULE pickerDuringInit = nullptr; // the module of the picker's template
+    HMODULE progressDuringInit = nullptr; // the module of the progress window's template
+    HMODULE sourceDuringCancel = nullptr;
 
 protected:
     BOOL OnInitDialog() override {
         sourceDuringInit = ZxGetResourceHandle();
-        // The user closes the dialog after the failure was shown.
+        pickerDuringInit = DialogModule(IDD_FOLDER_PICKER);
+        progressDuringInit = DialogModule(IDD_SYNCHRO);
+        if (insideInit) insideInit();
+        // The user closes the dialog once it is up, or after the failure was shown.
         PostMessageA(GetHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        if (m_zxException) ZX_THROW_TEXT_HERE("The tree cannot be filled.");
-        throw 42;
+        if (m_init == Init::ThrowsZxException) ZX_THROW_TEXT_HERE("The tree cannot be filled.");
+        if (m_init == Init::ThrowsOther) throw 42;
+        return TRUE;
+    }
+    void OnCancel() override {
+        sourceDuringCancel = ZxGetResourceHandle();
+        ZxLoadedDialog::OnCancel();
     }
 
 private:
-    bool m_zxException;
+    Init m_init;
 };
+
+// Takes the picker to its Cancel, in a modal run or as a modeless window, and checks the source on the way.
+void RunToCancel(RecordingPicker& picker, bool modal) {
+    const HMODULE before = ZxGetResourceHandle();
+    if (modal) {
+        EXPECT_EQ(IDCANCEL, picker.DoModal());
+        EXPECT_EQ(picker.Library(), picker.sourceDuringCancel);
+    } else {
+        picker.Create();
+        const HWND window = picker.GetHwnd();
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(before, ZxGetResourceHandle());
+        PumpFor(50);
+        EXPECT_FALSE(IsWindow(window));
+        // Only the creation has the library as the source, not the life of the window.
+        EXPECT_EQ(before, picker.sourceDuringCancel);
+    }
+    EXPECT_EQ(picker.Library(), picker.sourceDuringInit);
+    EXPECT_EQ(picker.Library(), picker.pickerDuringInit);
+    // What the library lacks comes from the module, not from the source before.
+    EXPECT_EQ(ZxGetThisModule(), picker.progressDuringInit);
+    EXPECT_EQ(before, ZxGetResourceHandle());
+}
 
 } // namespace
 
 TEST(LoadedDialog, AFailingHandlerIsShownAndTheSourceIsRestoredAfterTheRun) {
     struct Case {
-        bool zxException;
+        Init init;
         const char* caption;
         const char* text;
         unsigned type;
     };
     const Case cases[] = {
-        {true, "Error", "The tree cannot be filled.", MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST},
-        {false, "Orvanta Merrowlink Addin", "Unhandled exception in Zx window.", MB_OK | MB_ICONEXCLAMATION},
+        {Init::ThrowsZxException, "Error", "The tree cannot be filled.",
+         MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST},
+        {Init::ThrowsOther, "Orvanta Merrowlink Addin", "Unhandled exception in Zx window.",
+         MB_OK | MB_ICONEXCLAMATION},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        for (bool modal : {true, false}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(modal ? "modal" : "modeless");
+            MessageBoxRecorder boxes;
+            RecordingPicker picker(c.init);
+            RunToCancel(picker, modal);
+            EXPECT_EQ(ZxGetThisModule(), ZxGetResourceHandle());
+            ASSERT_EQ(1u, boxes.boxes.size());
+            EXPECT_EQ(c.caption, boxes.boxes[0].caption);
+            EXPECT_EQ(c.text, boxes.boxes[0].text);
+            EXPECT_EQ(c.type, boxes.boxes[0].type);
+        }
+    }
+}
+
+TEST(LoadedDialog, ADialogInsideAnotherGivesBackTheOuterLibrary) {
+    for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal inside" : "modeless inside");
         MessageBoxRecorder boxes;
-        ThrowingPicker picker(c.zxException);
-        EXPECT_EQ(IDCANCEL, picker.DoModal());
-        EXPECT_EQ(picker.GetResourceModule().GetHandle(), picker.sourceDuringInit);
+        RecordingPicker outer(Init::Works, {"ZxRes.dll"});
+        RecordingPicker inner(Init::Works, {"ZxResEN.dll"});
+        ASSERT_NE(outer.Library(), inner.Library());
+        outer.insideInit = [&] {
+            RunToCancel(inner, modal);
+            EXPECT_EQ(outer.Library(), ZxGetResourceHandle());
+        };
+        RunToCancel(outer, true);
+        EXPECT_EQ(inner.Library(), inner.sourceDuringInit); // the inner one did run
         EXPECT_EQ(ZxGetThisModule(), ZxGetResourceHandle());
-        ASSERT_EQ(1u, boxes.boxes.size());
-        EXPECT_EQ(c.caption, boxes.boxes[0].caption);
-        EXPECT_EQ(c.text, boxes.boxes[0].text);
-        EXPECT_EQ(c.type, boxes.boxes[0].type);
+        EXPECT_TRUE(boxes.boxes.empty());
     }
 }
 
@@ -266,4 +335,18 @@
     ASSERT_TRUE(loader.Load());
     EXPECT_EQ(IDCANCEL, missing.DoModal());
     EXPECT_EQ(loader.GetLibrary(), ZxGetResourceHandle());
-}
+    EXPECT_THROW(missing.Create(), Error::ZxExceptionCommon);
+    EXPECT_EQ(loader.GetLibrary(), ZxGetResourceHandle());
+    for (Init init : {Init::Works, Init::ThrowsZxException, Init::ThrowsOther}) {
+        for (bool modal : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(init));
+            SCOPED_TRACE(modal ? "modal" : "modeless");
+            MessageBoxRecorder boxes;
+            RecordingPicker picker(init);
+            RunToCancel(picker, modal);
+            EXPECT_EQ(init == Init::Works ? 0u : 1u, boxes.boxes.size());
+            EXPECT_EQ(loader.GetLibrary(), ZxGetResourceHandle());
+            EXPECT_EQ(loader.GetLibrary(), DialogModule(IDD_SYNCHRO));
+        }
+    }
+}
